The host exec tests say little about the exact size limits of the two bridge calls. If KvHostRun wrote past the end of the output buffer it is given, no check would be certain to notice. The path conversion is refused only for a four-byte buffer, which does not show where the limit lies. Every run through RunHost should fail its test when bytes behind the buffer change. The tests should also pin down short output around the size at which it just fits, and the smallest buffer that takes a converted path. Off-by-one mistakes in the bridge would otherwise go unseen.

RunHost allocates a vector of exactly outCap bytes, or one byte when outCap is not positive, and hands it to KvHostRun. If the bridge put its terminator at index outCap instead of outCap - 1, that write would land outside the vector. No line in RunHost looks there, so the mistake would show up as heap damage at some later point, or not at all. The header promises up to outCap - 1 bytes of stdout plus a terminator, and that promise is what I want the tests to hold the bridge to.

I make RunHost allocate 16 bytes more than it tells KvHostRun about, and I compare those bytes after the call with a copy taken before it. The check belongs in the helper and not in a field of RunResult, because a field helps only in tests that remember to look at it. With an EXPECT_EQ in RunHost, each test that uses the helper gets the check, including those where the program cannot be started. The failure message names the program and outCap, since the reported line is always the one in the helper.

The present fill with x has a weakness of its own. If KvHostRun wrote no terminator, result.out.assign would read on past the vector until it met a zero byte by chance. I keep the fill but set the last guard byte to zero before the call. A missing terminator then gives a string with trailing x characters, which a comparison reports cleanly. The comment on the fill has to say this, because the text can now end at the guard's last byte as well. The guard cannot notice a stray write that happens to store an x, which I accept.

The second gap is short output near the limit. The existing check on "1\n2\n3\n4\n" covers output that is far too long, but not output that just fits or misses by one byte. I add a table for /bin/echo with the argument abcd, which prints five characters including the newline. With outCap 5 the expected text is "abcd", and with outCap 6 it is the whole "abcd\n". An outCap of 1 is the smallest legal value and must give an empty string with status 0, because the header rejects only values below 1.

As an example, take a bridge that stores five characters for outCap 5 and a zero at index 5. Under the present RunHost that zero falls behind a five-byte vector, and the helper returns "abcd\n" without complaint. Under the new one, index 5 is the first guard byte. The guard held fifteen x characters and a zero, its first character is now a zero, and the comparison fails. The table case fails too, because it expects "abcd".

The path conversion has the same kind of gap. The present check passes a four-byte buffer and expects -1 and an empty string. The header gives -1 both for a path that does not fit and for one that cannot be converted, so this result alone does not prove that size was the reason. I therefore convert the same Windows path into 1024 bytes first and require success, which shows that the path itself is fine.

From that result I take the length and try a buffer of the length plus one, which must succeed and hold the path followed by its terminator. I compare the whole vector, so the terminator is checked without reading beyond the end. Then I pass one byte less for the same vector and expect -1 and an empty string. The vector still holds the converted path at that moment, so a zero in exact[0] shows that the failed call emptied it.

The actual Unix path depends on the Wine prefix, so I write no literal for it and derive both sizes from the first conversion. The new expectations follow from the header's contract, and the bridge itself probably needs no change. The comment at the top of the file describes what RunHost does, so it gains a sentence about the new check.

@@ -3,7 +3,8 @@
  * text that come back, then the conversion of Windows paths to Unix ones. RunHost builds the
  * null-terminated argument list and the output buffer; checks that need a bad buffer or an empty
  * list call KvHostRun directly. One test joins both halves: a file written through Windows calls
- * is read by cat under its converted path.
+ * is read by cat under its converted path. In each run RunHost also checks that KvHostRun leaves
+ * the bytes behind the output buffer alone.
  */
 #include <windows.h>
 
@@ -26,11 +27,18 @@
 RunResult RunHost(std::vector<const char *> argv, int outCap = 4096)
 {
     argv.push_back(nullptr);
-    // Filled with x, so the text read back ends only where KvHostRun wrote a terminator, which it
-    // has to do on failure too.
-    std::vector<char> out(static_cast<size_t>(outCap > 0 ? outCap : 1), 'x');
+    const size_t room = static_cast<size_t>(outCap > 0 ? outCap : 1);
+    // Bytes behind the buffer that KvHostRun is not told about, so they have to stay as they are.
+    const size_t guardBytes = 16;
+    // Filled with x, so the text read back ends inside the buffer only where KvHostRun wrote a
+    // terminator, which it has to do on failure too. Without one it ends at the last guard byte.
+    std::vector<char> out(room + guardBytes, 'x');
+    out.back() = '\0';
+    const std::string guard(out.data() + room, guardBytes);
     RunResult result;
     result.status = KvHostRun(argv.data(), out.data(), outCap, &result.exitCode);
+    EXPECT_EQ(std::string(out.data() + room, guardBytes), guard)
+        << argv[0] << " wrote past outCap " << outCap;
     result.out.assign(out.data());
     return result;
 }
@@ -97,6 +105,22 @@
     EXPECT_EQ(r.out, "1\n2\n3\n4\n");
 }
 
+TEST(HostExec, CutsShortOutputOnlyWhenItDoesNotFit)
+{
+    // echo prints five characters with the newline, so six bytes are the least that hold them all.
+    struct Case { int outCap; const char *out; } cases[] = {
+        {1, ""},
+        {5, "abcd"},
+        {6, "abcd\n"},
+    };
+    for (const Case &c : cases) {
+        RunResult r = RunHost({"/bin/echo", "abcd"}, c.outCap);
+        ASSERT_EQ(r.status, 0) << "outCap " << c.outCap;
+        EXPECT_EQ(r.exitCode, 0) << "outCap " << c.outCap;
+        EXPECT_EQ(r.out, c.out) << "outCap " << c.outCap;
+    }
+}
+
 TEST(HostExec, ConvertsAWindowsPathToOneLinuxProgramsFind)
 {
     char dir[MAX_PATH];
@@ -123,8 +147,22 @@
 {
     // Filled beforehand, so the check below proves that a failed conversion empties the buffer.
     char small[4] = "abc";
-    EXPECT_EQ(KvHostUnixPath("C:\\windows\\system32\\kernel32.dll", small, sizeof(small)), -1);
+    const char *winPath = "C:\\windows\\system32\\kernel32.dll";
+    EXPECT_EQ(KvHostUnixPath(winPath, small, sizeof(small)), -1);
     EXPECT_EQ(small[0], '\0');
+
+    // The same path converts once there is room. The smallest buffer that takes it is one byte
+    // longer than the path, for the terminator.
+    char full[1024];
+    ASSERT_EQ(KvHostUnixPath(winPath, full, sizeof(full)), 0);
+    const std::string unixPath = full;
+    std::vector<char> exact(unixPath.size() + 1, 'x');
+    const int needed = static_cast<int>(exact.size());
+    EXPECT_EQ(KvHostUnixPath(winPath, exact.data(), needed), 0);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), unixPath + '\0');
+    EXPECT_EQ(KvHostUnixPath(winPath, exact.data(), needed - 1), -1);
+    EXPECT_EQ(exact[0], '\0');
+
     char out[512];
     EXPECT_EQ(KvHostUnixPath(nullptr, out, sizeof(out)), -1);
 }
